The opening comment says a missing file keeps the not-found error, but no test here opens one. A refused copy is also not checked for a file left at its target. Both should be covered, so that a regression in either shows up.

The comment at the top promises that a missing file keeps the not-found error, yet nothing below it opens a missing database. If `Open` started to report a missing file with the write failure's code 3051, or created the file, these tests would still pass. The copy test has a similar gap: for each refused copy it checks the error text, but not whether a file was left at `c.target`.

I make the promise true with a test instead of dropping the sentence, because `DaoDatabase::Open` documents 3024 for a missing file and `DaoError::FileNotFound` already names that code. The test opens the same absent path once for writing and once read-only, since these are separate modes of `Open` and probably take partly different paths inside. I extend the opening comment to say both modes are meant. For the copy, `CopyWithJournal` documents that the target is removed on failure. I therefore check `QFileInfo(c.target).isFile()`, which is false for an absent path and also for a folder, so the same line holds in the loop whether or not a folder stands at the target.

For example, take an absent `ない.ma1`. If `Open` wrongly threw 3051, nothing notices today; with the new test, `e.code()` is 3051 where 3024 is expected, and the check fails. If `Open` threw nothing, `failureOf` would probably hand back its code 0, which fails too. Likewise, a copy that returned false with the right text but left an empty file at the target passes now, and fails once `isFile()` is checked.

I keep the expectations to what is documented. The test pins the code, the absence of the write failure's wording 書き込めません and the absence of a file at the path. It does not pin the exact not-found sentence, because that wording still has to be checked. I also avoid requiring an empty folder, since a lock file belongs beside a database and its handling on a failed open is not this test's concern.

@@ -2,7 +2,8 @@
 // A write the system refuses, made for real (a frozen folder, a file-size
 // limit) under an English locale: the error names the company file and
 // the system's reason in Japanese, with a code of its own, and the file is
-// left byte for byte as it was. A missing file keeps the not-found error.
+// left byte for byte as it was. A missing file keeps the not-found error,
+// opened for writing or read-only, and is not created.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -98,6 +99,24 @@
     }
 }
 
+// A missing file, opened for writing or read-only: the not-found error, not
+// the write failure's, and no file made in its place.
+TEST(DaoFileFailureText, AMissingFileKeepsTheNotFoundError)
+{
+    EnglishLocale english;
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("ない.ma1"));
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+        DaoDatabase db;
+        const DaoException e = failureOf([&] { db.Open(path, false, readOnly); });
+        const QString text = DaoErrorText(e);
+        EXPECT_EQ(e.code(), DaoError::FileNotFound) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("書き込めません"))) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 // The copy of a company file with its journal: a target the copy cannot
 // take (a folder of that name: Qt refuses it without a system error) and a
 // source that is gone are told in Japanese, naming the files.
@@ -127,6 +146,7 @@
             << error.toStdString();
         EXPECT_TRUE(SaysOsError(error, {c.err}));
         EXPECT_FALSE(error.contains(QStringLiteral("exists"), Qt::CaseInsensitive)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(c.target).isFile()) << "a file was left at the target";
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
